SetOnlineGameServer should accept a game server written as host:port. Today the port stays inside the stored host text, where it does not belong, and a port argument of 0 keeps the old port. The address's port should apply unless a nonzero argument overrides it.

SetOnlineGameServer copies the address into m_serverAddress exactly as it comes and writes m_serverPort only when the port argument is not 0. With "10.0.0.5:7000" and port 0, m_serverAddress becomes "10.0.0.5:7000" and m_serverPort keeps its previous text. The header describes the address as a dotted IPv4 address or a host name, so this combined text probably fails when it is resolved, and the port that the user wrote is ignored.

I want to separate the port inside this function, because this is where the two texts are stored. Whatever reads m_serverAddress and m_serverPort later can then stay as it is. A small helper in the anonymous namespace can work on the stored copy, so the caller's string is never modified. It returns the port, or 0 when there is none, which matches the meaning that 0 already has here. The same input then gives "10.0.0.5" and "7000". With "10.0.0.5:7000" and port 7893, the host is also "10.0.0.5", but the explicit 7893 wins, so callers that pass a port keep control of it.

The helper should accept a suffix only when it consists of digits with a value from 1 to 65535 and follows a nonempty host. Texts such as "host:", "host:abc", "host:70000" and "::1" stay whole and supply no port, so a typing mistake is not turned into a different server. Checking the value inside the digit loop keeps a long run of digits from overflowing. A plain address with port 0 still leaves the stored port alone, and a null address still empties the address text. One limit remains: the copy is cut to the buffer first, so a host name of well over a hundred characters could lose digits of its port. I accept that for such an unusual name.

The comment about port 0 has to change, because the address can now supply the port. A test should start an online client against a loopback server given as host:port with port 0, and should also check that a nonzero argument overrides the suffix.

@@ -30,6 +30,23 @@
 // 16 bytes hold the longest dotted IPv4 address, 15 characters, and its terminator.
 char s_broadcastAddress[16] = "255.255.255.255";
 
+// Cuts the port off a "host:port" text and returns it. Without a host, or a port of 1 to 65535 in
+// plain digits, the text stays whole and the result is 0.
+unsigned short CutPort(char* address)
+{
+    char* colon = std::strchr(address, ':');
+    if (!colon || colon == address)
+        return 0;
+    unsigned port = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9' && port <= 65535; ++digit)
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+    if (*digit != '\0' || port == 0 || port > 65535)
+        return 0;
+    *colon = '\0';
+    return static_cast<unsigned short>(port);
+}
+
 } // namespace
 
 unsigned short CommsInternal::LocalPort()
@@ -66,8 +83,11 @@
 void Comms::SetOnlineGameServer(const char* address, unsigned short port)
 {
     std::snprintf(m_serverAddress, sizeof m_serverAddress, "%s", address ? address : "");
-    // Port 0 means "not given" and leaves the stored port text as it was, whereas a null address
-    // empties the address text.
+    const unsigned short addressPort = CutPort(m_serverAddress);
+    // Port 0 means "not given": the port in the address serves then. Without one the stored port
+    // text stays as it was, whereas a null address empties the address text.
+    if (port == 0)
+        port = addressPort;
     if (port != 0)
         std::snprintf(m_serverPort, sizeof m_serverPort, "%u", static_cast<unsigned>(port));
 }
